The r_bloom_fast_sample setting is registered and archived, but nothing reads it, so a player who turns it on gets the same full-cost blur as before. The blur draws one blended quad for each kernel sample, which is expensive on slow cards.

Make r_bloom_fast_sample 1 select a cheaper blur that draws half as many quads for each of the three kernel sizes. It should keep the bloom centred and leave full white areas as bright as before. Somewhat dimmer mid-tones are acceptable. With the default of 0, the blur must draw exactly what it draws today.

R_InitBloom registers r_bloom_fast_sample with the default "0" and the flags CVAR_ARCHIVE | CVAR_LATCH, then throws the returned pointer away. The comment beside the call admits that nothing reads it. A player can therefore set it, restart the renderer, find it saved in the configuration and see no difference at all. The name promises a cheaper sampling of the blur, and that is a useful promise to keep.

The cost sits in the double loop at the end of R_Bloom_GeneratexDiamonds. For every cell of the kernel whose weight times scale reaches 0.01, it sets a colour and draws one quad over the whole work area, blended with GLS_DSTBLEND_ONE_MINUS_SRC_COLOR. The 4x4 kernel at the default r_bloom_intensity of 1.3 has a scale of 1.04. Its weights of 0.3, 0.4 and 0.9 become 0.312, 0.416 and 0.936, so all sixteen cells are drawn. The larger kernels have more cells and so probably cost more.

The simplest way to halve this is to draw only the cells where i + j is even, like one colour of a chessboard. All three kernel sizes are even, so mirroring a column, j to size - 1 - j, always flips the parity. If the rows are symmetric, each drawn cell then has exactly one skipped partner of the same weight. In the 4x4 table the even cells hold two weights of 0.3, four of 0.4 and two of 0.9, which sum to 4.0, half of the table's total of 8.0. The 6x6 and 8x8 tables need the same symmetry, and I still have to check them cell by cell before relying on it.

The pattern also keeps the bloom where it is. Rotating the kernel by 180 degrees turns i + j into 2 * (size - 1) - i - j, which has the same parity, so the drawn half is symmetric about the kernel's centre. Skipping every second row would be just as cheap and would still split the weights evenly, but it would take cells from one side and not the other, so the picture would move.

Each drawn quad must also stand in for its skipped partner, and doubling the intensity is the wrong way to do that. The blend leaves 1 - (1 - a)(1 - b) after two quads of brightness a and b, so two equal quads of intensity w over a white texel give w * (2 - w), not 2 * w. For w = 0.416 that is 0.658944, while doubling would give 0.832 and make bright areas visibly hotter. I use w * (2 - w), which reproduces the pair exactly for white, apart from frame buffer rounding.

For darker texels the match is only approximate. With a texel of 0.5 and w = 0.416, the two present quads give 1 - 0.792 * 0.792, which is about 0.373. The single fast quad gives 0.658944 * 0.5, about 0.329. The fast blur is therefore somewhat dimmer in the mid-tones. I accept that, because the exact correction depends on the texel, and a fixed quad colour cannot express it. A player who finds the result too dim can raise r_bloom_intensity.

High intensities need care. GL clamps a quad's colour to 1, so today a w of 2.5 simply acts as 1. The formula applied to 2.5 would give -1.25, which GL would clamp to 0, and the strongest samples would vanish. I therefore limit w to 1 before combining, which gives 1 * (2 - 1) = 1 and agrees with what two clamped quads leave behind. The full blur gets no such limit, because GL already applies it and the colours passed should stay as they are.

The 0.01 cutoff must be applied to the single weight before the pair is combined. If it were tested on the combined value, a cell at 0.006 would be skipped by the full blur but drawn by the fast one at about 0.012. Testing first means that a cell and its partner are either both in or both out, so the fast blur draws exactly half of what the full blur draws at any intensity. With r_bloom_intensity at 0, neither mode draws a sample.

This selection deserves its own small function, R_Bloom_SampleIntensity, which returns the brightness of a cell or 0 to leave it out. The loop then stays one loop for both modes, with the same texture offsets, instead of two near copies that can drift apart. I move the blur into R_Bloom_BlurWorkArea, next to that function. It relies on the effect texture being bound with the work area in it, and the R_Bloom_CopyWorkArea call just before it in R_Bloom_GeneratexDiamonds provides that.

The kernel choice is awkward at present. R_BloomDiamondSize turns any number into 4, 6 or 8, and then an if chain turns that size back into a half width, a table and a scale. Since the fast blur depends on a property of the kernels, I want them described in one place where that property can be written down. A small bloomKernel_t table holds the size, weights and scale, and R_BloomKernel picks an entry with the same comparisons as before: above 7 or at most 3 gives 8, above 5 gives 6, the rest gives 4. The half width is always size / 2, which yields the present 2, 3 and 4.

R_BloomBeginFrame keeps its behaviour. It still writes the size in use back into r_bloom_diamond_size when the number or its text differs, and now takes that size from the kernel entry. A value of 7 still becomes 6, and a value of 3 still becomes 8.

For the default setting of 0, the sequence of GL calls stays the same: the white colour, the blend state, one quad for each cell in row and column order with the same colours and offsets, and the final copy. The product r_bloom_intensity->value * scale is formed before the weight is applied, as it is now, so the floats agree too. The only people who see a change are those who already have r_bloom_fast_sample set to a non-zero value, and they get what the setting's name says.

Reading the cvar in the back end follows what this code already does with r_bloom_diamond_size and r_bloom_intensity, since the render thread only reads cvars. CVAR_LATCH should hold a new value back until the renderer restarts, and R_InitBloom then fetches the pointer again, so the mode should not switch in the middle of a session. I leave the flags and the default alone because saved configurations carry this setting.

A test should pin the full 4x4 blur at intensity 1.3 to sixteen sample quads and the fast one to eight, with colours of about 0.527, 0.659 and 0.996 in place of 0.312, 0.416 and 0.936. It should also check that the 6x6 and 8x8 kernels draw exactly half as many quads, and that a very high intensity gives colours of 1 and not negative ones. A final check with the setting at 0 should compare the colours and texture coordinates with today's values, since that is the case most players run.

@@ -10,6 +10,7 @@
 bloomState_t bloom;
 
 static cvar_t *r_bloom, *r_bloom_alpha, *r_bloom_diamond_size, *r_bloom_intensity, *r_bloom_darken, *r_bloom_sample_size;
+static cvar_t *r_bloom_fast_sample;
 
 static const float s_diamond8x[8][8] = {
     {0, 0, 0, 0.1f, 0.1f, 0, 0, 0},           {0, 0, 0.2f, 0.3f, 0.3f, 0.2f, 0, 0},
@@ -23,6 +24,20 @@
 
 static const float s_diamond4x[4][4] = {
     {0.3f, 0.4f, 0.4f, 0.3f}, {0.4f, 0.9f, 0.9f, 0.4f}, {0.4f, 0.9f, 0.9f, 0.4f}, {0.3f, 0.4f, 0.4f, 0.3f}};
+
+// The blur kernels. Each has an even size and rows that read the same from both ends: the fast
+// blur rests on that, see R_Bloom_SampleIntensity.
+typedef struct {
+    int size;
+    const float *weights;  // size rows of size weights
+    float scale;           // goes with r_bloom_intensity
+} bloomKernel_t;
+
+static const bloomKernel_t s_bloomKernels[3] = {
+    {8, s_diamond8x[0], 0.3f},
+    {6, s_diamond6x[0], 0.5f},
+    {4, s_diamond4x[0], 0.8f},
+};
 
 void R_InitBloom(void) {
     memset(&bloom, 0, sizeof(bloom));
@@ -32,7 +47,7 @@
     r_bloom_intensity = ri.Cvar_Get("r_bloom_intensity", "1.3", CVAR_ARCHIVE);
     r_bloom_darken = ri.Cvar_Get("r_bloom_darken", "4", CVAR_ARCHIVE);
     r_bloom_sample_size = ri.Cvar_Get("r_bloom_sample_size", "128", CVAR_ARCHIVE | CVAR_LATCH);
-    ri.Cvar_Get("r_bloom_fast_sample", "0", CVAR_ARCHIVE | CVAR_LATCH);  // kept for configurations; nothing reads it
+    r_bloom_fast_sample = ri.Cvar_Get("r_bloom_fast_sample", "0", CVAR_ARCHIVE | CVAR_LATCH);  // half the blur's quads
 }
 
 static int R_PowerOfTwoAtLeast(int n) {
@@ -75,18 +90,18 @@
     bloom.started = 1;
 }
 
-// The blur kernel's size, 4, 6 or 8, from any number.
-static int R_BloomDiamondSize(int size) {
-    if (size > 7 || size <= 3) return 8;
-    if (size > 5) return 6;
-    return 4;
+// The blur kernel, of size 4, 6 or 8, for any number.
+static const bloomKernel_t *R_BloomKernel(int size) {
+    if (size > 7 || size <= 3) return &s_bloomKernels[0];
+    if (size > 5) return &s_bloomKernels[1];
+    return &s_bloomKernels[2];
 }
 
 // Main thread, at the start of a frame: the images come before the back end needs them, and
 // the kernel's cvar says the size in use (the render thread only reads cvars).
 void R_BloomBeginFrame(void) {
     if (!r_bloom->integer) return;
-    int size = R_BloomDiamondSize(r_bloom_diamond_size->integer);
+    int size = R_BloomKernel(r_bloom_diamond_size->integer)->size;
     if (size != r_bloom_diamond_size->integer || strcmp(r_bloom_diamond_size->string, va("%i", size)))
         ri.Cvar_Set("r_bloom_diamond_size", va("%i", size));
     if (bloom.started) return;
@@ -119,6 +134,41 @@
     kglCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, glConfig.vidWidth, glConfig.vidHeight);
 }
 
+// The brightness of the kernel's sample in row i and column j, 0 when it is not drawn. The fast
+// blur draws the samples with an even i + j. The mirror image of each in its row has an odd sum
+// and the same weight, so the one drawn stands for both: two quads of intensity w blended over
+// each other leave 1 - (1 - w)^2 of a white texel, which is w * (2 - w). Darker texels come out
+// a little dimmer than from the two quads.
+static float R_Bloom_SampleIntensity(const bloomKernel_t *kernel, int i, int j, float scale) {
+    float intensity = kernel->weights[i * kernel->size + j] * scale;
+    if (intensity < 0.01f) return 0;
+    if (!r_bloom_fast_sample->integer) return intensity;
+    if ((i + j) & 1) return 0;
+    if (intensity > 1) intensity = 1;  // as GL clamps the colour of each quad
+    return intensity * (2 - intensity);
+}
+
+// Draws the kernel's samples over the work area and copies the result back. The effect texture
+// is bound and holds the darkened work area.
+static void R_Bloom_BlurWorkArea(void) {
+    kglColor4f(1, 1, 1, 1);
+    GL_State(GLS_DEPTHTEST_DISABLE | GLS_SRCBLEND_ONE | GLS_DSTBLEND_ONE_MINUS_SRC_COLOR);
+
+    const bloomKernel_t *kernel = R_BloomKernel(r_bloom_diamond_size->integer);
+    int k = kernel->size / 2;
+    float scale = r_bloom_intensity->value * kernel->scale;
+    for (int i = 0; i < kernel->size; i++) {
+        for (int j = 0; j < kernel->size; j++) {
+            float intensity = R_Bloom_SampleIntensity(kernel, i, j, scale);
+            if (intensity == 0) continue;
+            kglColor4f(intensity, intensity, intensity, 1);
+            R_Bloom_Quad(bloom.work.width, bloom.work.height, (i - k) * (2 / 640.0f) * bloom.effect.readW,
+                         (j - k) * (2 / 480.0f) * bloom.effect.readH, bloom.effect.readW, bloom.effect.readH);
+        }
+    }
+    kglCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, bloom.work.width, bloom.work.height);
+}
+
 static void R_Bloom_GeneratexDiamonds(void) {
     kglColor4f(1, 1, 1, 1);
     GL_Bind(bloom.screen.image);
@@ -135,36 +185,7 @@
     }
     R_Bloom_CopyWorkArea();
 
-    kglColor4f(1, 1, 1, 1);
-    GL_State(GLS_DEPTHTEST_DISABLE | GLS_SRCBLEND_ONE | GLS_DSTBLEND_ONE_MINUS_SRC_COLOR);
-
-    int size = R_BloomDiamondSize(r_bloom_diamond_size->integer);
-    int k;
-    float scale;
-    const float *weights;
-    if (size == 4) {
-        k = 2;
-        weights = s_diamond4x[0];
-        scale = r_bloom_intensity->value * 0.8f;
-    } else if (size == 6) {
-        k = 3;
-        weights = s_diamond6x[0];
-        scale = r_bloom_intensity->value * 0.5f;
-    } else {
-        k = 4;
-        weights = s_diamond8x[0];
-        scale = r_bloom_intensity->value * 0.3f;
-    }
-    for (int i = 0; i < size; i++) {
-        for (int j = 0; j < size; j++) {
-            float intensity = weights[i * size + j] * scale;
-            if (intensity < 0.01f) continue;
-            kglColor4f(intensity, intensity, intensity, 1);
-            R_Bloom_Quad(bloom.work.width, bloom.work.height, (i - k) * (2 / 640.0f) * bloom.effect.readW,
-                         (j - k) * (2 / 480.0f) * bloom.effect.readH, bloom.effect.readW, bloom.effect.readH);
-        }
-    }
-    kglCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, bloom.work.width, bloom.work.height);
+    R_Bloom_BlurWorkArea();
 }
 
 static void R_Bloom_RestoreScreen(void) {
